The unsaved-work tests can pass while work is being lost. After an answer they compare only the first byte of a.bin, and after Cancel only the first byte of the working copy. Going on to another file is judged by its shown name alone. A save that truncates the image, or an open that changes only the label, would go unnoticed. The tests should judge the full contents of the files and the working copy, including chip data whose save was cancelled. They should also cover repeating an action after Cancel, and stop early when their set-up fails.

These tests exist to prove that unsaved work is not lost, so the question I ask of each check is which kind of loss it would let through. The answer is too many kinds. `YesSavesAndGoesOnNoDiscardsCancelKeepsEverything` reads a.bin back after the action and then looks at `onDisk[0]` and nothing else. The image opened there is `original_`, which is {1, 2, 3, 4}, so three of its four bytes are never examined.

A concrete case is Yes with the first byte changed to 0xEE. A correct save leaves {0xEE, 2, 3, 4} on disk. If the save truncated the file to {0xEE}, or wrote {0xEE, 0xFF, 0xFF, 0xFF}, the present comparison still sees 0xEE at index 0 and passes. Compared as a whole vector against {0xEE, 2, 3, 4}, both of those results fail.

There is a worse variant. If a.bin came back empty, `onDisk[0]` would index an empty vector, which is undefined behaviour, so the test might crash or read garbage instead of reporting a clear failure. Comparing the whole `Bytes` value removes the indexing altogether, and gtest then prints the expected and the actual contents.

The Cancel branch has the same weakness on the other side. It reads one byte of the working copy into `first` and ignores the count that `ReadWorking` returns. A working copy that still begins with 0xEE but has lost its tail satisfies it, although keeping everything is exactly what the test name promises. I want the entire working copy compared with the edited image.

`WentOn` is the third weak spot. Its comment says that the other file is the image, but for the open and drop triggers it only checks that `IDC_FILE_NAME` shows "b.bin". If the label changed while the working copy still held {0xEE, 2, 3, 4}, it would return true. With the content included, the same state gives false, because the working copy is not {7, 7}. The close box and Exit keep their present criterion, `Dialog().Ended()`, since there is no other file involved in those cases.

To support this I add a small `Working()` helper that sizes a buffer from `WorkingLength()`, reads from offset 0 and shrinks the buffer to the count actually read. Shrinking matters: without it, a short read would leave zero bytes at the end that look like data. With it, a short read shows up as a shorter vector and the comparison fails. `ReadWorking` is declared to return the count read, short at the end of the image, so one call is enough for these sizes.

The expected contents become fixture members next to `original_`: `edited_` for the image after the change and `other_` for b.bin. `SetUp` then writes `other_`, and `OpenAndChange` takes the changed byte from `edited_`. That way the set-up and the expectations cannot drift apart, which they could if {7, 7} and 0xEE were repeated as literals in several places.

`OpenAndChange` has a problem of its own. It contains an `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The test body calls it plainly, so after a failed write it would carry on and answer a question about an edit that was never made, and the later failures would hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also have the helper confirm that the image opened as `original_`, that the write produced `edited_`, and that Save is enabled, because the whole scenario rests on those three facts.

Next I consider what happens after Cancel. Today a case ends there, with Save enabled and the edit in place. Nothing shows that the next attempt asks again. A window that remembered it had already asked, and let the second close go through silently, would throw the work away and still satisfy the checks. So I add a second test to the same parameterised suite: it cancels first, then repeats the action with the parameter's answer. It expects one question after the first attempt and two after the second.

Take the close box with Cancel followed by No. The first attempt leaves a.bin at {1, 2, 3, 4}, the window open and the working copy at {0xEE, 2, 3, 4}. The second attempt ends the window, and a.bin is still {1, 2, 3, 4}. With Cancel followed by Yes, a.bin becomes {0xEE, 2, 3, 4} on the second attempt only. Using the existing parameters also gives Cancel twice, which must keep everything both times.

Both tests need the same judgement of an answer, so I move it into `ExpectOutcome` on the fixture instead of copying it. The checks that exist now all survive there: whether the action went on, the file name "a.bin" and the enabled Save after Cancel, and the contents in their stricter form. I also check that b.bin still holds {7, 7} for every answer, because a save directed at the wrong file would destroy data the user never edited. The checks of the caption, the style and the single question stay in the first test, where they describe the box itself.

I considered the alternative of only lengthening the existing test with a few more indexed bytes. That would still miss a file that grew, and it would keep the indexing hazard for a file that shrank. Comparing through the `ImageFiles` sum code would be shorter, but a sum does not notice swapped bytes, and a mismatch would say little about what went wrong.

The chip data test has a matching gap. After Yes with a cancelled file dialog it checks that the window has not ended and that the name still reads "chip dates", but not that the data is still there at that moment. I add that the question came once, that Save is still enabled, and that the working copy equals `Pattern(k128K, 5)`. The second half of that test already expects the saved copy to equal the same pattern, so this states no new behaviour; it only places a failure at the step where it happens.

One ordering detail deserves attention. For the open trigger, I do not know from here whether the question comes before or after the file dialog, so a cancelled attempt may leave a queued file answer behind. That should be harmless, because both attempts choose b.bin, but it is the reason I do not assert that the prompter's queue is empty. I also leave out the state of the working copy after the window has ended, since shutdown probably closes the image and that is not what these tests are about. The remaining cost is time: the second parameterised test runs once per trigger and answer, which is twelve more window starts, and I consider that acceptable for covering the repeated question on all four triggers.

@@ -31,15 +31,17 @@
     ChipTest::SetUp();
     WriteChip(Pattern(k128K, 5));
     StartWindow();
-    WriteFile("b.bin", {7, 7});
+    WriteFile("b.bin", other_);
   }
 
   // Opens a.bin and changes its first byte in the working copy, as an edit does.
   void OpenAndChange() {
     OpenImage("a.bin", original_);
-    const std::uint8_t changed = 0xEE;
-    ASSERT_TRUE(Dialog().m_image.WriteWorking(0, &changed, 1));
+    ASSERT_EQ(Working(), original_);
+    ASSERT_TRUE(Dialog().m_image.WriteWorking(0, edited_.data(), 1));
+    ASSERT_EQ(Working(), edited_);
     Dialog().EnableCommand(IDC_SAVE);
+    ASSERT_TRUE(Model().isEnabled(IDC_SAVE));
   }
 
   // The user's action; the file dialog, when one comes, chooses b.bin.
@@ -59,10 +61,32 @@
     }
   }
 
-  // The action went through: the other file is the image, or the window ended.
+  // The action went through: the other file is the image, by its name and its
+  // bytes, or the window ended.
   bool WentOn(Trigger trigger) {
     if (trigger == Trigger::closeBox || trigger == Trigger::exit) return Dialog().Ended();
-    return Model().text(IDC_FILE_NAME) == "b.bin";
+    return Model().text(IDC_FILE_NAME) == "b.bin" && Working() == other_;
+  }
+
+  // The whole working copy; a short read gives a shorter result.
+  Bytes Working() {
+    Bytes bytes(static_cast<std::size_t>(Dialog().m_image.WorkingLength()));
+    bytes.resize(Dialog().m_image.ReadWorking(0, bytes.data(), bytes.size()));
+    return bytes;
+  }
+
+  // What `answer` must have led to after OpenAndChange. Whole files are
+  // compared: a save that cuts the image short or changes another byte loses
+  // work too.
+  void ExpectOutcome(Trigger trigger, int answer) {
+    EXPECT_EQ(WentOn(trigger), answer != ui::IDCANCEL);
+    EXPECT_EQ(ReadFile("a.bin"), answer == ui::IDYES ? edited_ : original_);
+    EXPECT_EQ(ReadFile("b.bin"), other_);
+    if (answer == ui::IDCANCEL) {
+      EXPECT_EQ(Model().text(IDC_FILE_NAME), "a.bin");
+      EXPECT_TRUE(Model().isEnabled(IDC_SAVE));
+      EXPECT_EQ(Working(), edited_);
+    }
   }
 
   std::vector<ui::MessageBoxRequest> Questions() const {
@@ -73,14 +97,17 @@
     return found;
   }
 
+  // a.bin as opened, the same after the change, and b.bin.
   const Bytes original_ = {1, 2, 3, 4};
+  const Bytes edited_ = {0xEE, 2, 3, 4};
+  const Bytes other_ = {7, 7};
 };
 
 class AnswerTest : public UnsavedWorkTest, public ::testing::WithParamInterface<std::tuple<Trigger, int>> {};
 
 TEST_P(AnswerTest, YesSavesAndGoesOnNoDiscardsCancelKeepsEverything) {
   const auto [trigger, answer] = GetParam();
-  OpenAndChange();
+  ASSERT_NO_FATAL_FAILURE(OpenAndChange());
   prompter_.answerBox(answer);
   Act(trigger);
 
@@ -88,16 +115,23 @@
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0].caption, "提示");
   EXPECT_EQ(questions[0].style, ui::MB_YESNOCANCEL | ui::MB_ICONQUESTION);
-  EXPECT_EQ(WentOn(trigger), answer != ui::IDCANCEL);
-  const Bytes onDisk = ReadFile("a.bin");
-  EXPECT_EQ(onDisk[0], answer == ui::IDYES ? 0xEE : 0x01);
-  if (answer == ui::IDCANCEL) {
-    EXPECT_EQ(Model().text(IDC_FILE_NAME), "a.bin");
-    EXPECT_TRUE(Model().isEnabled(IDC_SAVE));
-    std::uint8_t first = 0;
-    Dialog().m_image.ReadWorking(0, &first, 1);
-    EXPECT_EQ(first, 0xEE);
-  }
+  ExpectOutcome(trigger, answer);
+}
+
+// Cancel only puts the question off: the same action asks again, and the
+// later answer decides as if it were the first.
+TEST_P(AnswerTest, AfterCancelTheSameActionAsksAgain) {
+  const auto [trigger, answer] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenAndChange());
+  prompter_.answerBox(ui::IDCANCEL);
+  Act(trigger);
+  ASSERT_EQ(Questions().size(), 1u);
+  ExpectOutcome(trigger, ui::IDCANCEL);
+
+  prompter_.answerBox(answer);
+  Act(trigger);
+  ASSERT_EQ(Questions().size(), 2u);
+  ExpectOutcome(trigger, answer);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Trigger, int>>& info) {
@@ -131,6 +165,9 @@
   prompter_.cancelFile();
   Act(Trigger::closeBox);
   EXPECT_FALSE(Dialog().Ended());
+  EXPECT_EQ(Questions().size(), 1u);
+  EXPECT_TRUE(Model().isEnabled(IDC_SAVE));
+  EXPECT_EQ(Working(), Pattern(k128K, 5));
   EXPECT_EQ(Model().text(IDC_FILE_NAME), "chip dates");
 
   prompter_.answerBox(ui::IDYES);
